Dragging a horizontal scroll bar's thumb past 32767 hands its control a wrong position, even though a scroll bar's range is made of full int values. Thumb drags should report the bar's real position beyond 16 bits, while positions that already arrive correctly stay the same.

In the WM_HSCROLL case, `routeToControl` passes `static_cast<short>(HIWORD(wParam))` to `scrolled`. The message only has 16 bits for the thumb position, so the value is right only from -32768 to 32767. `ScrollBar` in the model keeps its minimum, maximum and position as `int`, and `scrolled` takes an `int` too, so this message word is the only narrow step here. A thumb at 40000 arrives as -25536, and a thumb at 70000 arrives as 4464.

The system keeps the full 32-bit drag position, and `GetScrollInfo` with `SIF_TRACKPOS` returns it for a scroll bar control while the thumb message is being processed. Casting the high word to an unsigned type instead would repair 40000, but it would break negative positions and still lose 70000. I read the position in this file because `scrolled` receives only the code and the position, and the sending child is already at hand here. The signature of `scrolled` can then stay as it is.

Only `SB_THUMBTRACK` and `SB_THUMBPOSITION` carry a position, so other scroll codes keep the present conversion. A thumb message can also be sent by a program without any real drag, and the tracked position then says nothing about the value in the message. I therefore accept the tracked position only when its low word equals the word that was sent, and otherwise fall back to the signed 16-bit value. The fallback also applies when `GetScrollInfo` fails. One ambiguity remains: a sent message carrying 4464 while the bar stands at 70000 is read as 70000, because the two values share their low word.

With this, real drags to 40000 and 70000 give 40000 and 70000. A drag to -5 sends the word 0xFFFB, which matches the low word of the tracked -5, so the result is still -5. A test should pin down those three drags, and also a thumb message sent without a drag whose word differs from the bar's current position, which must still deliver the value in the message.

@@ -34,6 +34,22 @@
     if (host->handleMessage(window, message, wParam, lParam, result)) return result;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The thumb position that a WM_HSCROLL of the scroll bar control reports. The message holds only
+// its low 16 bits; during a drag the bar itself knows the whole value.
+int thumbPosition(HWND bar, WPARAM wParam) {
+  const UINT code = LOWORD(wParam);
+  const WORD sent = HIWORD(wParam);
+  if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    // A message sent without a drag does not match the tracked position; its own value counts.
+    if (GetScrollInfo(bar, SB_CTL, &info) && LOWORD(info.nTrackPos) == sent) return info.nTrackPos;
+  }
+  // The word is cast to short so a negative position stays negative.
+  return static_cast<short>(sent);
 }
 
 void registerClass(const wchar_t* name, HICON icon, HICON smallIcon) {
@@ -87,8 +103,7 @@
       auto child = reinterpret_cast<HWND>(lParam);
       ControlView* widget = child != nullptr ? ControlView::of(child) : nullptr;
       if (widget == nullptr) return false;
-      // The high word is cast to short so a negative position stays negative.
-      widget->scrolled(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+      widget->scrolled(LOWORD(wParam), thumbPosition(child, wParam));
       result = 0;
       return true;
     }
